When a page fails after drawing has begun, RenderPageImage's message holds only the text of the exception. The interpreter's first error and the notes about substituted fonts are lost, although they often explain the failure. If drawing itself ends in an exception, those font notes can also turn up in the message of the document's next page.

Such a message should start with the reason for the failure, followed by the drawing error and that page's own font notes, without saying the same error twice. Messages of pages that succeed, and the handling of exhausted memory, must stay as they are.

The message is built at one point in the middle of RenderPageImage. After renderer.RenderPageOn returns, message takes renderer.ErrorText(), and AppendFontNotes adds a line for each font drawn with a substitute. Then writer->EndPage(out) runs under a TOutputRollback. Any std::exception other than std::bad_alloc ends in a handler whose whole body is message = e.what().

That assignment causes the first half of the problem. EndPage is documented to throw EOutputError for a size the format cannot hold, a spent budget or a codec failure. By then message already holds what drawing found, and the handler overwrites it. The caller learns that the file could not be made, but not that the interpreter had met an error or that a font's embedded program was unreadable.

The second half concerns an exception that leaves RenderPageOn. AppendFontNotes is then skipped, so nobody calls TakeNotes on the font collection. RenderFonts uses the caller's TPageRenderCache when there is one, so the collection outlives the page. Judging by its name, TakeNotes probably hands the notes over and empties the list, so notes left behind wait for the next page that reaches AppendFontNotes.

Take an EPS page whose drawing leaves an empty ErrorText and one font note, "note A", and whose EndPage throws with the text "budget spent". Today message is first "note A" and then becomes "budget spent". With the new code it becomes "budget spent", then "\r\n", then "note A". The output is cut back to its earlier size in both cases.

Now take two pages rendered with one shared cache. Page 1 records "note A" and then drawing throws "surface failed"; page 2 draws cleanly. Today page 1 reports "surface failed" and page 2 reports "note A", which is not about page 2. Afterwards page 1 reports both texts, and page 2 has an empty message.

The smallest remedy would be to append e.what() to message in the existing handler. That is not enough, because a failure inside RenderPageOn has not put anything into message yet. The handler also cannot collect the missing parts itself: renderer and fonts are declared inside the try block, so they are gone when the handler runs. The failure has to be caught while both are still alive.

I therefore gather the message in a small class, TPageReport, which keeps a reference to the caller's string in the same way that TOutputRollback keeps one to the output. It stores the failure, the drawing error and the font notes separately and composes the message again whenever one of them arrives. The order of the texts then no longer depends on the order in which things happen.

Its Try member runs one step of the render and turns a std::exception into a recorded failure. I use it twice: once for BeginPage together with RenderPageOn, and once for EndPage. Between the two, TakeDrawing collects the error text and the notes whether or not drawing succeeded. If BeginPage throws because the page is too large, nothing has been drawn, so the message is just that exception's text, as it is now.

The failure goes first for two reasons. It explains why there is no image, which is what the reader of the message needs most. It also keeps today's text at the start of the message, so code that looks for that text there or anywhere inside still finds it. Code that compares the whole message will see a difference only when drawing had something to add.

One error can arrive by both routes: the interpreter may keep an error in ErrorText, and the same text may then come back as the exception that ends the render. I compare the two strings and leave out the drawing error when they are equal. An exact comparison is enough here, because two different texts are two pieces of information and both should stay.

Exhausted memory needs care, because std::bad_alloc is itself a std::exception. Try catches it first and rethrows it, so it still reaches the outer bad_alloc branch, which keeps its rule that such an error belongs to the caller. If composing the message runs out of memory inside Try's own handler, that exception also leaves Try and takes the same route. The message is still composed before EndPage starts, so a bad_alloc from EndPage leaves message holding the drawing texts, as today.

The output guarantee is unchanged. TOutputRollback is still created just before EndPage, and Keep is called only when that step returns true. On a failed EndPage the function returns without Keep, and the destructor trims whatever part of the file was appended. When drawing fails, the function returns before any writer has touched out.

The remaining failure paths go through the same object, so there is one way to report a failure. The missing page and the unknown format keep their exact texts and still return true. The outer std::exception handler stays for setup, such as making the writer; nothing has been drawn at that point, so the message is again only the exception's text. The constructor clears message, which replaces the clear() at the top. The class needs std::string and std::string_view, so I include both headers directly.

A test should use a vector format with a budget too small for the page and a font whose embedded program is unreadable, then check that the message starts with the budget failure, contains the font note and leaves out as it was. A second test should make drawing throw with a shared cache, render a clean page next and expect an empty message. A page that succeeds with both an error and notes should give the error followed by the notes, joined by "\r\n", exactly as today. The case of equal texts should show a single line.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vintrel {
 
@@ -36,6 +38,72 @@
     std::string& FOut;
     std::size_t FSize;
     bool FKept = false;
+};
+
+// Composes the message of one page render from its parts: why the page has no image, the first
+// error the interpreter met, and the fonts drawn with a substitute. The parts are kept apart,
+// so a failure late in the render does not take the place of what drawing had found.
+class TPageReport
+{
+public:
+    explicit TPageReport(std::string& message) : FMessage(message) { FMessage.clear(); }
+    TPageReport(const TPageReport&) = delete;
+    TPageReport& operator=(const TPageReport&) = delete;
+
+    // The page has no image, for this reason.
+    void Fail(std::string_view reason)
+    {
+        FFailure = reason;
+        Compose();
+    }
+
+    // Runs one step of the render; false when it failed, its reason then in the message.
+    // Exhausted memory passes through to the caller.
+    template <typename TStep> bool Try(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+            return false;
+        }
+    }
+
+    // What drawing left to tell, whether it reached its end or not.
+    void TakeDrawing(const TPDFRenderer& renderer, TPDFFontCollection& fonts)
+    {
+        FDrawingError = renderer.ErrorText();
+        AppendFontNotes(FFontNotes, fonts);
+        Compose();
+    }
+
+private:
+    // The reason for a missing image comes first: it matters most to the reader.
+    void Compose()
+    {
+        FMessage.clear();
+        AddText(FFailure);
+        // The error that ended the render may be the one the interpreter kept.
+        if (FDrawingError != FFailure)
+            AddText(FDrawingError);
+        AddText(FFontNotes);
+    }
+    void AddText(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (!FMessage.empty())
+            FMessage += "\r\n";
+        FMessage += text;
+    }
+
+    std::string& FMessage;
+    std::string FFailure;
+    std::string FDrawingError;
+    std::string FFontNotes;
 };
 
 // The writer of the format, or none for a code that names no format.
@@ -84,10 +152,10 @@
                      const TPDFOutputBudget& vectorBudget, TPageRenderCache* cache,
                      TPDFImageCache* images)
 {
-    message.clear();
+    TPageReport report(message);
     TPDFDictionary* page = document.PageTree->FindPageDictionary(pageNumber);
     if (page == nullptr) {
-        message = "The page cannot be found in the document.";
+        report.Fail("The page cannot be found in the document.");
         return true;
     }
     try {
@@ -116,17 +184,23 @@
         writerSettings.GlyphMasks = format == TOutputFormat::EPS ? nullptr : fonts.GlyphMasks.get();
         const std::unique_ptr<TPageWriter> writer = MakeWriter(format, jpegQuality, writerSettings);
         if (!writer) {
-            message = "Unknown output format.";
+            report.Fail("Unknown output format.");
             return true;
         }
-        const TPageDevice device = writer->BeginPage(page);
-        renderer.RenderPageOn(*device.Canvas, device.PageToDevice, device.Width, device.Height);
-        message = renderer.ErrorText();
-        AppendFontNotes(message, *fonts.Fonts);
+        const bool drawn = report.Try([&] {
+            const TPageDevice device = writer->BeginPage(page);
+            renderer.RenderPageOn(*device.Canvas, device.PageToDevice, device.Width,
+                                  device.Height);
+        });
+        // After a failure too: notes left in fonts that the document keeps would turn up in
+        // the message of its next page.
+        report.TakeDrawing(renderer, *fonts.Fonts);
+        if (!drawn)
+            return true;
         // The writers append straight to `out`; a writer that fails leaves it as it was.
         TOutputRollback rollback(out, out.size());
-        writer->EndPage(out);
-        rollback.Keep();
+        if (report.Try([&] { writer->EndPage(out); }))
+            rollback.Keep();
     } catch (const std::bad_alloc&) {
         // Fonts caught halfway through loading are not kept.
         if (cache != nullptr)
@@ -134,7 +208,8 @@
         // Exhausted memory is the caller's to handle (the facade's rule), never a page message.
         throw;
     } catch (const std::exception& e) {
-        message = e.what();
+        // Setting the render up failed; nothing was drawn yet.
+        report.Fail(e.what());
     }
     return true;
 }
